The simulated bus must give addresses in the order controllers come onto the bus, but the result depends on how often the program looks. A controller that arrives and leaves again between two looks is missed entirely. A second controller that arrived while the first was still plugged in then gets the address the first should have held. The addresses should be those that continuous watching would give, however long the program sleeps, in both address modes. Paths and driver numbers may therefore differ from today's in such scenarios. Otherwise, scripted runs stop matching the hardware they imitate.

Sync is where the bus catches up with the clock. Today it reads `now`, asks each model once with `model.OnBus(now)`, and compares the answer with `attachment.onBus` and `seenGeneration`. From that comparison it records at most one leave and one arrival per controller, sorts the records by time and applies them. The sort is sound, but it can only order what was recorded.

The gap is in the recording. An arrival is pushed only under `on && !seenOn`, and `on` is the answer for `now`. If a controller was off the bus at the last look, came on, and left again before this one, then `on` is false and `seenOn` is false. The new generation is noted in `seenGeneration`, but neither an arrival nor a leave goes into `changes`. For the bus, that visit never happened.

This matters because addresses depend on who is on the bus at the time. In Reuse mode an arriving controller takes the lowest free address of its kind, so a missed visitor leaves its address looking free. In Unique mode addresses come from counters, so a missed visitor uses up no number and later arrivals get numbers one too low. A controller's configuration can give both an arrival time and a time to leave for good, so a scenario can describe such a visit directly.

Take Reuse mode with no foreign interfaces and two HID controllers. A arrives at 1000 ms and leaves for good at 2000 ms, B arrives at 1500 ms, and the program next looks at 3000 ms. The present lines see A off before and off now, so they record nothing for it. They record B's arrival at 1500, and B takes instance 1. Had the program also looked at 1200 ms, A would have taken instance 1 there, and B would have ended up with 2. The same scenario gives two results depending only on polling.

The fix is to stop at each moment when something was due, not only at `now`. The models already offer `NextChangeAt`, which Sync uses to work out `nextReturnMs_`. I can use the same answer to choose the next moment to look at: the earliest change after the previous moment, capped at `now`. In the example the looks fall at 1000, 1500, 2000 and 3000. A's arrival, B's arrival and A's leave are all recorded, B finds instance 1 taken, and it gets 2, as it does with the extra look at 1200.

I considered patching only the missed case, by pushing an arrival and a leave whenever the generation changed while the controller was off and stayed off. That does not work, because a new generation alone does not say whether the controller was ever back: it may have left for good while still re-enumerating. `LastReturnMs` could then name a return that never took place. Asking the model at each due moment avoids that guess. Sleeping in smaller slices in the program would only hide the problem, and the simulator's result should not depend on its caller's habits.

The recording can stay separate from the handing out of addresses. Several looks can fill the same `changes` vector, and the existing sort and the loop after it then handle the whole list. However, the next look needs to know what the previous one saw, so `attachment.onBus` has to be set during the looks. The assignment in the applying loop then becomes redundant and goes, leaving that loop to deal only with addresses. GiveAddress now runs after the last look, but without a transfer in between, a controller probably still reports the product it came back under.

The loop has to terminate. Each moment is either `now`, which is the last look, or a time strictly greater than the previous moment, because the search skips changes that are not later than it. So even a model that kept reporting a time already passed could not hold Sync in place. When the clock reads 0, there is one look at 0 and the loop ends. The final value of `nextReturnMs_` comes from the same search after `now`, and anything due up to `now` has been looked at by then.

A model's time must never go back. Present advances one model on its own, but only after Sync has handled everything up to the current time, so later moments lie ahead of that model too. This relies on the clock not moving between the two calls, which probably holds for a simulated clock that advances by sleeping. I want the comment in Present to state that ordering, since stepping now depends on it.

The ordinary case should come out as before. Suppose X holds address 1, switches mode at 1000 ms and is due back at 3500 ms, while Y arrives at 2000 ms and the next look is at 4000 ms. The present lines record X's leave, Y's arrival and X's arrival, so Y takes 1 and X takes 2. With stepping, the look at 2000 finds both X's leave at 1000 and Y's arrival, and the look at 3500 finds X back. The sorted list is the same, and so are the addresses.

The cost stays small. The early return is untouched, so a call with nothing due still does no scan. When something is due, there is one pass per distinct moment instead of one pass in total, plus a search for the next moment. Scenarios allow at most 256 controllers, so I see no reason to trade clarity for a priority queue.

A test should set up A and B as above, move the clock straight to 3000 ms and check that A is absent and that B's path carries instance 2. A second bus on the same scenario, asked once more at 1200 ms, should give B the same path. The same pair on a driver route in Unique mode should give B number 2. The X and Y case is worth pinning as well, so that the ordering of a leave and a return within one long sleep stays as it is.

@@ -2,7 +2,8 @@
  * Simulates a bus of controllers behind the ZQ_IO channel calls, so the program can be run against
  * scripted hardware. Each controller is an Attachment that wraps a FirmwareModel, plus the bus's
  * own view of it: whether it is on the bus, its address, its path and the model generation last
- * seen. Sync brings that view up to date in time order and hands out addresses. Driver-route
+ * seen. Sync brings that view up to date, going through the arrivals and departures since its last
+ * look in time order, and hands out addresses. Driver-route
  * controllers get numbers and HID-route controllers get path instances; the instance space is
  * shared with the foreign interfaces. Handles record the generation they were opened at, and every
  * transfer is counted and charged virtual time on the clock.
@@ -199,31 +200,48 @@
     // do, however many controllers there are.
     if (!changed_ && now < nextReturnMs_) return;
     changed_ = false;
+    // The earliest change any model expects later than `time`; the largest value when there is none.
+    const auto nextChangeAfter = [this](std::uint64_t time) {
+        std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+        for (const Attachment& attachment : attachments_) {
+            const auto next = attachment.model.NextChangeAt();
+            if (next && *next > time) earliest = std::min(earliest, *next);
+        }
+        return earliest;
+    };
     struct Change {
         std::uint64_t at = 0;
         bool arrival = false;
         std::size_t index = 0;
     };
     std::vector<Change> changes;
-    for (std::size_t i = 0; i < attachments_.size(); ++i) {
-        Attachment& attachment = attachments_[i];
-        FirmwareModel& model = attachment.model;
-        const bool on = model.OnBus(now);
-        bool seenOn = attachment.onBus;
-        // A new generation means the controller left since the last look: a leave is recorded if
-        // the bus still had it on, and it is then treated as off, so a leave followed by a quick
-        // return yields both a leave and an arrival.
-        if (model.Generation() != attachment.seenGeneration) {
-            attachment.seenGeneration = model.Generation();
-            if (seenOn) changes.push_back({model.LastLeftMs(), false, i});
-            seenOn = false;
+    // A single look at `now` shows only where each controller ended up, so one that came and went
+    // since the last Sync would never take its address. Hence a look at each moment something was
+    // due: e.g. with A there from 1000 to 2000 ms, B arriving at 1500 ms and now = 3000, the looks
+    // are at 1000, 1500, 2000 and 3000, and B finds A's address taken.
+    std::uint64_t moment = 0;
+    do {
+        // Later than the look before, or `now`, which is the last one.
+        moment = std::min(now, nextChangeAfter(moment));
+        for (std::size_t i = 0; i < attachments_.size(); ++i) {
+            Attachment& attachment = attachments_[i];
+            FirmwareModel& model = attachment.model;
+            const bool on = model.OnBus(moment);
+            bool seenOn = attachment.onBus;
+            // A new generation means the controller left since the last look: a leave is recorded
+            // if the bus still had it on, and it is then treated as off, so a leave followed by a
+            // quick return yields both a leave and an arrival.
+            if (model.Generation() != attachment.seenGeneration) {
+                attachment.seenGeneration = model.Generation();
+                if (seenOn) changes.push_back({model.LastLeftMs(), false, i});
+                seenOn = false;
+            }
+            if (on && !seenOn) changes.push_back({model.LastReturnMs(), true, i});
+            attachment.onBus = on;  // what the next look compares with
         }
-        if (on && !seenOn) changes.push_back({model.LastReturnMs(), true, i});
-    }
-    // The earliest change any model expects; until then the early return above skips the scan.
-    nextReturnMs_ = std::numeric_limits<std::uint64_t>::max();
-    for (const Attachment& attachment : attachments_)
-        if (const auto next = attachment.model.NextChangeAt()) nextReturnMs_ = std::min(nextReturnMs_, *next);
+    } while (moment < now);
+    // Until the next change is due the early return above skips the scan.
+    nextReturnMs_ = nextChangeAfter(now);
     if (changes.empty()) return;
 
     // In the order it happened: at one moment, leaving before coming back.
@@ -235,7 +253,7 @@
     });
     for (const Change& change : changes) {
         Attachment& attachment = attachments_[change.index];
-        attachment.onBus = change.arrival;
+        // The looks above have set onBus already; only the address is left to follow.
         // In Unique mode a leaving controller keeps its address so GiveAddress can give it back if
         // the product is unchanged.
         if (change.arrival)
@@ -280,7 +298,9 @@
 
 bool SimBus::Present(Attachment& attachment) {
     Sync();
-    // The model keeps its own notion of time, so it is advanced before it is queried.
+    // The model keeps its own notion of time, so it is advanced before it is queried. This comes
+    // after Sync, which has gone through the changes up to now, so that this model does not get
+    // ahead of a moment Sync still has to look at.
     attachment.model.OnBus(clock_.NowMs());  // its own clock, for what it is asked next
     return attachment.onBus;
 }
